Two of the voucher rule tests each spell out, fact by fact, a voucher that should pass every save check, and their values differ for no reason that matters to either. A new save check would mean correcting both by hand. They should start from the same acceptable voucher, state only the facts they are about, and confirm that all three voucher kinds accept that starting point.

Both tests need the same thing, a `VoucherFacts` with nothing wrong in it, and each builds it by assigning the fields one at a time. `SaveRefusalsNameTheirBoxAndFocus` uses number 3, one line, a session from 1 January 2026 and a voucher dated on the work date, 10 March 2026. The header remarks part of the other test uses number 1, two lines, and 10 March 2026 for the voucher date, the work date and the session start alike. A reader has to work out that these differences carry no meaning, and if `checkVoucher` gains another check that the default facts fail, both blocks have to be corrected separately.

I want one function, `acceptedVoucher()`, that returns the passing facts, with each test changing only what it is about. In the first test that is the totals, set to 500 against 400 ten-thousandths. In the second it is the remarks of 256 characters. I considered a helper taking the number, line count and dates as parameters, but neither test depends on choosing those values, so parameters would bring back the noise. Giving `VoucherFacts` passing defaults would be wrong, because in the program a voucher with no session and number 0 has to be refused.

The shared values need some care so that the tests do not become weaker. The number check wants a value above 0 and the lines check wants at least one line, so I take number 1 and line count 1, the smallest whole values that pass. That keeps the single line of the first test and the number 1 of the second. For the dates I keep the wider range of the first test, from 1 January to 10 March, because a session that starts on the work date leaves no room to move the voucher date within it. The totals are 500 on each side, so the journal's balance check passes as well.

In concrete terms, the first test now reaches its totals line with number 3 and one line, and afterwards it reaches it with number 1 and one line, while the dates are unchanged. The second test now sets its remarks on a voucher with two lines and a session start of 10 March. Afterwards that voucher has one line and a session start of 1 January. Each of these values satisfies its check, so I expect the same refusals as before: the balance for the journal in the first test, and the remarks length in the second.

A shared starting point is only useful if it really is acceptable, so the first test should pin that down before it unbalances the totals. It passes the untouched facts to `checkVoucher` for the journal, the cash payment and the cash receipt, expects no refusal, and prints the kind's `objectName` on failure. If a later rule makes the shared voucher unacceptable, that expectation points at the starting facts directly, instead of leaving someone to puzzle over an unexpected refusal text. Only test code changes, so the voucher rules themselves behave as they do today.

@@ -97,15 +97,26 @@
     }
 }
 
-TEST(VoucherRules, SaveRefusalsNameTheirBoxAndFocus)
+// A voucher that every kind accepts; a test then spoils just the fact it is about. The number and
+// the line count are the smallest whole values that pass.
+VoucherFacts acceptedVoucher()
 {
     VoucherFacts f;
+    f.sessionChosen = true;
+    f.number = 1;
+    f.lineCount = 1;
+    f.totals = VoucherTotals{500, 500};
     f.workDate = QDate(2026, 3, 10);
     f.sessionFrom = QDate(2026, 1, 1);
     f.date = f.workDate;
-    f.sessionChosen = true;
-    f.number = 3;
-    f.lineCount = 1;
+    return f;
+}
+
+TEST(VoucherRules, SaveRefusalsNameTheirBoxAndFocus)
+{
+    VoucherFacts f = acceptedVoucher();
+    for (const VoucherKindConfig* kind : {&jv(), &cp(), &cr()})
+        EXPECT_FALSE(checkVoucher(*kind, f)) << kind->objectName.toStdString();
     // The totals differ by 0.01 and everything else passes, so the balance is the one possible
     // ground for refusal.
     f.totals = VoucherTotals{500, 400};
@@ -272,12 +283,7 @@
     }
 
     // The header remarks, after the kind's own checks.
-    VoucherFacts facts;
-    facts.sessionChosen = true;
-    facts.number = 1;
-    facts.lineCount = 2;
-    facts.totals = VoucherTotals{500, 500};
-    facts.date = facts.workDate = facts.sessionFrom = QDate(2026, 3, 10);
+    VoucherFacts facts = acceptedVoucher();
     // U+0627 takes two bytes in UTF-8, yet the refusal speaks of 256, not 512: the limit counts
     // characters, not encoded bytes.
     facts.remarks = QString(256, QChar(0x0627));
